When a date box test fails today, its output is hard to use. The focus and the entry date are shown as raw bytes, and a space at the end of a typed text cannot be seen. The checks on the day, month and year parts compare only the joined text, so a wrong split that joins back to the same digits passes. Failures should name the focus, show the entry date as a yyyymmdd number and put the typed text in quotes. The tests that look at the parts should check each part separately.

These tests compare two kinds of value, enum classes and `Currency`, that GoogleTest cannot print well. `DateBoxFocus` is an enum class, so it does not convert to an integer, and `Currency` is a plain struct with no stream operator. For both, `EXPECT_EQ` falls back to a dump of the object's bytes. The comparison itself is right, but the reader of a failure has to turn a little-endian byte string back into an enumerator or a date before knowing what happened.

The entry date is the worse of the two. A `Currency` holds its value times 10 000, so the date 20240615 is stored as 202406150000. The eight bytes in the dump therefore have to be reversed, converted from hexadecimal and divided by 10 000. The whole point of the yyyymmdd form is that a person can read it at a glance, and the present failure output loses that.

The second weakness is in what the checks accept. `DefaultEntryDate` is tested by joining `dayText`, `monthText` and `yearText` and comparing the result with the full text. Suppose the split for 1 March 2024 gave "0", "1032" and "024". Joined, these are still "01032024", so the present check passes although all three parts are wrong. With a slash between the parts, the same split reads "0/1032/024" and no longer equals "01/03/2024".

The all-zero test has the same hole, and a wider one. Its last check expects the joined parts to be "00000000", and any way of cutting eight zeros satisfies that. Expecting "00/00/0000" fixes the lengths as well. I make that comparison twice: once right after the all-zero text is checked, and once after the short text "1506202". A failure then tells whether the split of the zeros went wrong or the short text replaced the parts.

The stricter expectations have to hold for the program as it stands. The comment in the default date test already names the parts as "01", "03" and "2024", and the comment in the last test says that the day has two characters and is followed by "12" and "2024". So a split into two, two and four characters is what these tests already describe. Where an old check compared the joined parts, the new expected string also joins back to the digits that it required, so no check becomes weaker.

For readable values, the obvious GoogleTest route is a `PrintTo()` overload for each type. It would have to live in namespace `horavia` to be found. Other test files probably compare `Currency` values too, and if they are linked into the same program, one file that sees the overload and another that does not would break the one-definition rule. Small functions in an unnamed namespace have no such effect, so I choose those, and I leave a comment that gives the reason.

`focusName()` returns a `std::string` and not a `const char*`. This matters, because `EXPECT_EQ` on two C strings compares the pointers and not the characters. The switch covers the three enumerators, and a value outside them falls through to a text that carries its number. A failure then shows, for example, "AsMoved" against "StayInBox".

For the entry date I want one assertion that gives everything useful at once, so `entryDateIs()` returns a `testing::AssertionResult`. It compares with `Currency::fromWhole(expected)` exactly as the present checks do, so the condition stays the same. Take the typed text "29022023" and suppose the entry date came out as 1 March. Today the failure shows two 8-byte dumps. With the helper it says entry date 20230301 (raw 202303010000), expected 20230229, with the parts "29/02/2023".

I print the raw count beside the whole number on purpose. Integer division by 10 000 drops a fraction, so a date that was off by one ten-thousandth would otherwise print as identical to the expected one. I also avoid `toDouble()`, because a stream's default precision of six digits would turn an eight-digit date into exponent notation.

The parts belong in that message because they explain the most likely failures. A refused text leaves the entry date alone while the parts hold the new split, as the comment in the last test points out. Seeing both together shows whether the split or the decision after it is at fault.

The trace in the table loop has its own small problem. `SCOPED_TRACE(c.typed)` prints the text bare, so one such as "0112202 " looks the same as its seven-character form without the space, even though the two follow different paths. `typedText()` puts quotes around the text, which makes the space visible. The last test uses the same helper, since "1 122024" is one of its inputs.

The checks on each message box also gain context. The title and icon are compared inside a loop over `modal.messages`, and at present neither says which message it concerns, so I append `m.text` to both. For the icon I compare the integer values rather than write another name function. The printed expression already contains `MsgIcon::Information`, and a small number beside it is enough to see what arrived.

The last test needs the expected parts for each input, so its list of texts becomes a small `Case` struct like those in the other tests: "1 122024" goes with "1 /12/2024", and "1a122024" with "1a/12/2024". This pins what its comment only claims, namely that the day alone is wrong. The focus, the failed `DateRule(box)` and the unchanged 20240615 are still checked there. What remains is to build the tests and break an expected value on purpose, to confirm that the output reads as intended.

@@ -12,22 +12,67 @@
 
 using namespace horavia;
 
+namespace {
+
+// GoogleTest shows an enum class or a Currency as raw bytes, so the helpers below turn them into
+// names and numbers. They are not PrintTo() overloads: those would sit in namespace horavia and
+// have to agree in every test file that is linked into the same program.
+std::string focusName(DateBoxFocus focus)
+{
+    switch (focus) {
+    case DateBoxFocus::StayInBox:
+        return "StayInBox";
+    case DateBoxFocus::EmployeeChooser:
+        return "EmployeeChooser";
+    case DateBoxFocus::AsMoved:
+        return "AsMoved";
+    }
+    return "unknown focus " + std::to_string(static_cast<int>(focus));
+}
+
+// The typed text in quotes, so that a space at its end can be seen.
+std::string typedText(const char* typed)
+{
+    return "typed \"" + std::string(typed) + "\"";
+}
+
+// The parts as day/month/year, so that a wrong split shows even when the joined text is right.
+std::string partsOf(const DateBox& box)
+{
+    return box.dayText + "/" + box.monthText + "/" + box.yearText;
+}
+
+// Compares with a whole yyyymmdd number; a failure shows both dates and the parts.
+testing::AssertionResult entryDateIs(const DateBox& box, std::int64_t expected)
+{
+    if (box.entryDate == Currency::fromWhole(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entry date " << box.entryDate.raw / 10000 << " (raw "
+                                       << box.entryDate.raw << "), expected " << expected
+                                       << "; parts \"" << partsOf(box) << "\"";
+}
+
+} // namespace
+
 TEST(DefaultEntryDate, TodayWithTheCenturyFromTheTwoDigitYear)
 {
     struct Case {
         Date today;
         const char* text;
+        const char* parts; // day/month/year
         std::int64_t entryDate;
     };
-    for (const Case& c : {Case{{2024, 3, 1}, "01032024", 20240301}, Case{{2024, 12, 13}, "13122024", 20241213},
-                          Case{{1995, 6, 15}, "15061995", 19950615}, Case{{2090, 1, 2}, "02012090", 20900102}}) {
+    for (const Case& c : {Case{{2024, 3, 1}, "01032024", "01/03/2024", 20240301},
+                          Case{{2024, 12, 13}, "13122024", "13/12/2024", 20241213},
+                          Case{{1995, 6, 15}, "15061995", "15/06/1995", 19950615},
+                          Case{{2090, 1, 2}, "02012090", "02/01/2090", 20900102}}) {
         DateBox box;
         DefaultEntryDate(box, c.today);
         EXPECT_EQ(box.dateText, c.text);
-        // The parts joined as day, month, year give the text back: "01", "03" and "2024" make
-        // "01032024".
-        EXPECT_EQ(box.dayText + box.monthText + box.yearText, c.text);
-        EXPECT_EQ(box.entryDate, Currency::fromWhole(c.entryDate)) << c.text;
+        // "01032024" has to be split into "01", "03" and "2024"; parts that only join back to the
+        // text are not enough.
+        EXPECT_EQ(partsOf(box), c.parts) << c.text;
+        EXPECT_TRUE(entryDateIs(box, c.entryDate)) << c.text;
     }
 }
 
@@ -63,20 +108,20 @@
         {"０１１２２０２４", DateBoxFocus::StayInBox, {"Invalid Date"}, 20240615}, // wide digits
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(typedText(c.typed));
         // A new modal for each case, because its message log only grows.
         test::ScriptedModal modal;
         DateBox box;
         DefaultEntryDate(box, {2024, 6, 15});
         box.dateText = c.typed;
-        EXPECT_EQ(CheckDateBox(box, modal), c.focus);
+        EXPECT_EQ(focusName(CheckDateBox(box, modal)), focusName(c.focus));
         // Comparing the whole list also proves that the silent cases show nothing.
         EXPECT_EQ(modal.texts(), c.messages);
         for (const auto& m : modal.messages) {
-            EXPECT_EQ(m.title, "Message");
-            EXPECT_EQ(m.icon, MsgIcon::Information);
+            EXPECT_EQ(m.title, "Message") << m.text;
+            EXPECT_EQ(static_cast<int>(m.icon), static_cast<int>(MsgIcon::Information)) << m.text;
         }
-        EXPECT_EQ(box.entryDate, Currency::fromWhole(c.entryDate));
+        EXPECT_TRUE(entryDateIs(box, c.entryDate));
     }
 }
 
@@ -87,10 +132,11 @@
     DefaultEntryDate(box, {2024, 6, 15});
     box.dateText = "00000000";
     CheckDateBox(box, modal);
+    EXPECT_EQ(partsOf(box), "00/00/0000");
     EXPECT_FALSE(DateRule(box)); // so every line is refused until a valid date is typed
     box.dateText = "1506202"; // a short text keeps the parts of the last split
     CheckDateBox(box, modal);
-    EXPECT_EQ(box.dayText + box.monthText + box.yearText, "00000000");
+    EXPECT_EQ(partsOf(box), "00/00/0000");
 }
 
 TEST(DateRule, Bounds)
@@ -117,16 +163,21 @@
 {
     // Both texts split into a two-character day, "1 " or "1a", then "12" and "2024", so the day
     // alone fails the rule.
-    for (const char* typed : {"1 122024", "1a122024"}) {
-        SCOPED_TRACE(typed);
+    struct Case {
+        const char* typed;
+        const char* parts; // day/month/year
+    };
+    for (const Case& c : {Case{"1 122024", "1 /12/2024"}, Case{"1a122024", "1a/12/2024"}}) {
+        SCOPED_TRACE(typedText(c.typed));
         test::ScriptedModal modal;
         DateBox box;
         DefaultEntryDate(box, {2024, 6, 15});
-        box.dateText = typed;
-        EXPECT_EQ(CheckDateBox(box, modal), DateBoxFocus::StayInBox);
+        box.dateText = c.typed;
+        EXPECT_EQ(focusName(CheckDateBox(box, modal)), focusName(DateBoxFocus::StayInBox));
+        EXPECT_EQ(partsOf(box), c.parts);
         // The entry date checked below still holds the accepted day, so only the parts can tell a
         // later line check that the text was refused.
         EXPECT_FALSE(DateRule(box));
-        EXPECT_EQ(box.entryDate, Currency::fromWhole(20240615));
+        EXPECT_TRUE(entryDateIs(box, 20240615));
     }
 }
